The raw-name test of the territory index leaves two gaps. It does not check codes that go on past the council or stop partway, and its look-ups by number hardly check which name comes back. Cover settlement codes, a full cadastral number and shortened codes. Also cover oblast, raion and council by number, including missing rows and a blank name, so that a mix-up between raions fails the test.

The cases near the end of the table, "3299980100", "0500100000" and "9900180100", all have ten digits ending in "00", and after them come only "32" and the empty code. In4Source.h says that NamesOf reads characters 6-8 followed by "00" as the council, so the last two digits should not matter. A version that read characters 6-10 directly would give the same answers for codes ending in "00". The look-ups by number are weaker still: the AdviceName check only requires that the answer is not std::nullopt, and the only name compared is that of raion 110.

Take "3200180101". Under the documented rule it splits into oblast 32, raion 1 and council 80100, so the council is "Лукаші/с.". A reader that took characters 6-10 would look for 80101 and find no council, and this row exposes that. For AdviceName(32, 1, 80100), the present check would also accept "Ковалин/с.", the council with the same number in raion 3. With the name compared, that answer fails, while the right one, "Лукаші/с.", passes.

For the codes I extend the existing table, because its columns already express the expected names and nullptr already means a missing row. I add a settlement code, a cadastral number with its trailing groups, a code that stops after the council's three digits, and one that stops after the raion. The eight-character "32001801" still holds everything the council needs, so it finds "Лукаші/с.". "32001" has no council digits, and the header says that a short code gives 0 for what it lacks, so only the oblast and the raion are expected.

For the numeric look-ups I use a second table instead of a run of single assertions, since each row can then check AreaName, RegionName and AdviceName together. Its rows reuse numbers on purpose: raion 1 exists in oblasts 32 and 5, and council 80100 exists in raions 1 and 3. Raion 110 is asked for under oblast 5, where it is missing, and oblast 99 has no row at all. The two present assertions stay as they are, and the new loop uses the same text and want helpers, so a missing row is written as "-" and cannot pass for an empty text. The trace prints all three numbers, because an oblast alone would not identify the failing row.

A blank name needs its own check. Raion 2 of oblast 32 is stored with a single blank, and the index should report it as a row that exists. I assert only has_value() there, because the point is the difference between a blank name and a missing row. I leave codes with separators inside the first ten characters out of this table: the header says digits only, but it does not settle what a group such as ":01" yields. The expected values follow from the header's description and the directory rows, so the program itself should need no change.

@@ -151,6 +151,13 @@
         {"3299980100", "Київська область", nullptr, nullptr},
         {"0500100000", "Вінницька \"Поділля\"/обл.", "Барський район", nullptr},
         {"9900180100", nullptr, nullptr, nullptr},
+        // A settlement's digits, and the groups of a cadastral number after them, leave the council
+        // as it is.
+        {"3200180101", "Київська область", "Баришівський район/р-н", "Лукаші/с."},
+        {"3200380101:01:001:0017", "Київська область", "Переяслав-Хмельницький район", "Ковалин/с."},
+        // Cut after the council's three digits, after the region and after the area.
+        {"32001801", "Київська область", "Баришівський район/р-н", "Лукаші/с."},
+        {"32001", "Київська область", "Баришівський район/р-н", nullptr},
         {"32", "Київська область", nullptr, nullptr},
         {"", nullptr, nullptr, nullptr},
     };
@@ -169,4 +176,26 @@
     EXPECT_FALSE(index.AdviceName(32, 1, 80100) == std::nullopt);
     // A missing row becomes an empty string here and fails the comparison instead of throwing.
     EXPECT_EQ(index.RegionName(32, 110).value_or(QString()).toStdString(), "Біла Церква");
+    // Region 1 exists in both areas and council 80100 in two regions, so a key that loses one of
+    // its parts brings another unit's name or finds a row where there is none.
+    struct Keyed {
+        int area, region, advice;
+        const char *areaName, *regionName, *adviceName; // nullptr: no row
+    };
+    const Keyed keyed[] = {
+        {32, 1, 80100, "Київська область", "Баришівський район/р-н", "Лукаші/с."},
+        {32, 3, 80100, "Київська область", "Переяслав-Хмельницький район", "Ковалин/с."},
+        {32, 3, 80200, "Київська область", "Переяслав-Хмельницький район", nullptr},
+        {5, 1, 80100, "Вінницька \"Поділля\"/обл.", "Барський район", nullptr},
+        {5, 110, 80100, "Вінницька \"Поділля\"/обл.", nullptr, nullptr},
+        {99, 1, 80100, nullptr, nullptr, nullptr},
+    };
+    for (const Keyed& k : keyed) {
+        SCOPED_TRACE(testing::Message() << k.area << "/" << k.region << "/" << k.advice);
+        EXPECT_EQ(text(index.AreaName(k.area)), want(k.areaName));
+        EXPECT_EQ(text(index.RegionName(k.area, k.region)), want(k.regionName));
+        EXPECT_EQ(text(index.AdviceName(k.area, k.region, k.advice)), want(k.adviceName));
+    }
+    // Region 2 is stored with a blank name: the row is there all the same.
+    EXPECT_TRUE(index.RegionName(32, 2).has_value());
 }
